A drop-down menu with more items than the screen has rows is given a box taller than the screen. The box is moved up until its top frame and first items lie above row 0, so they cannot be seen even while highlighted. Limit such a box to the rows above the lower edge of its bounds, and show the part of the menu that holds the highlighted item. Mark the frame where more items lie above or below. Items outside that part should have an empty item rectangle. Menus that fit, and bounds ending above row 3, should behave as today.

`BoxRect` starts `height` at 2 for the frame and ends up with one row per item on top of that. If the box does not fit below `r.a.y`, the else branch sets `r.a.y = r.b.y - height`. Nothing there stops the result from going below zero, so a menu with more items than the screen has rows gets a negative top row. The header of `Terminal` says that a screen may be smaller than 80 x 25, so this takes only a long menu or a small window.

Take 30 items and bounds from (0, 1) to (80, 25). The height is 32, and 1 + 32 is not less than 25, so `r.a.y` becomes 25 - 32 = -7. The top frame is on row -7 and the items at index 0 to 5 are on rows -6 to -1. Those six items exist, and the keyboard can presumably highlight them, but the user sees no highlight anywhere.

The cure has two halves: the box must stop growing at the available height, and `Draw` and `GetItemRect` must agree on which items the smaller box shows. The bounds are in owner coordinates, where row 0 is the top, so `bounds.b.y` is the number of rows above the lower edge. I limit `height` to that value just before the vertical placement, and the existing comparison then does the rest. In the example `height` becomes 25, 1 + 25 is still not less than 25, and the box starts at row 0.

Next I need to decide which items are shown. A conventional scroll offset would need a member that remembers it, and this class has none. More importantly, it would have to be updated wherever the highlight moves, and that is the base class's work. The highlighted item is already there as `current`, so I derive the position from it each time. `Draw` and `GetItemRect` then get the same answer as long as `current` has not changed between them.

Deriving the position from `current` has a trap. If the window slid along so that the highlighted item stayed in the middle, pointing at an item with the mouse would move the items under the pointer, which would then highlight another item, and so on. Fixed pages avoid this. `PageStart` rounds the index of `current` down to a multiple of the page size, so every item on the same page gives the same start. Moving the highlight within a page moves nothing, and the display changes only when the highlight enters another page.

The price is a last page that may not be full. Starting it earlier to fill the box would make pages overlap, and an item in the overlap would belong to two pages, which brings the jumping back. I keep the pages fixed and fill the remaining rows with blank framed rows. They have to be written, because otherwise the cells behind the box would show through between the last item and the bottom frame.

With the 30 items again, a box 25 rows high has 23 item rows. While an item from index 0 to 22 is highlighted, the box shows exactly those items. When the highlight moves to index 23, `PageStart` returns 23 and the box shows the seven items from 23 to 29, followed by 16 blank rows. `GetItemRect` for index 23 used to return local row 24 and now returns row 1, directly under the top frame, which is where `Draw` puts the item.

An item on another page has no cells, so `GetItemRect` returns an empty `TRect` for it, as it already does for an item that is not in the menu. An empty rectangle contains no point, so a hit test cannot match a hidden item. A submenu opened from the highlighted item also gets a row inside the box, since the highlighted item is by definition on the page shown. If `current` is null or not in this menu, `IndexOf` returns `Size()` and the first page is used.

The user needs a hint that there is more. I put a triangle in the top frame when `first` is above 0 and one in the bottom frame when `last` is below the item count. Both go in column `width - 4`, which lies in the horizontal part of the frame. `PutChar` changes only the character, so the frame's colour stays. The characters 0x1E and 0x1F are from code page 437, like the rest of the frame.

Ordinary menus must not change. With three items, `height` is 5, and within the same bounds 1 + 5 is less than 25, so the box still covers rows 1 to 5. Its page size is 3, any index below 3 rounds down to 0, the loop covers all three items, and neither marks nor blank rows are drawn. A menu of exactly 23 items gives a height of 25, which still fills one page. Bounds ending above row 3 leave no room for an item between the two frame rows, so there I keep the full height as it is today. This also means the limit never produces a box one row high, which `IsBar` would take for a menu bar.

One thing outside this code still has to be checked. Turning a page changes every row of the box, so the base class must repaint the whole view when the highlight moves. It probably calls `DrawView` for that. If it marks only the rectangles of the old and new items with `DrawPart`, the other rows would keep the previous page until the next full repaint.

Tests should pin down `BoxRect` for the 30-item menu, expecting rows 0 to 24, and for the 23-item menu at the boundary. For `GetItemRect` I would set `current` to index 22 and then 23, and check that index 23 changes from an empty rectangle to row 1 while index 0 does the opposite. A drawing test should compare both pages, including the triangles and the blank rows on the second one. A three-item box with its present cells guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Sizes, draws and hit-tests a drop-down box. BoxRect fixes the size in the constructor, and Draw
  * and GetItemRect then rely on one row per item, separators included, below the frame's top row.
+ * A menu with more items than the box has rows is shown in pages: the page is the one holding the
+ * highlighted item, and both functions have to take it from PageStart.
  * The margins BoxRect counts are the columns Draw fills, so the two have to change together.
  */
 #include "tv/menus/menu_box.h"
@@ -18,6 +20,27 @@
 constexpr int kItemMargin = 6;
 constexpr int kKeyTextGap = 2;
 constexpr int kSubMenuMarkWidth = 3;
+constexpr int kFrameRows = 2;
+// The frame and one item: a box is not cut down to less than this.
+constexpr int kMinPagedHeight = kFrameRows + 1;
+// Triangles of code page 437, shown in the frame when there are items on an earlier or a later
+// page.
+constexpr uint8_t kMoreAboveMark = 0x1E;
+constexpr uint8_t kMoreBelowMark = 0x1F;
+
+// The number of items that a box of `height` rows shows at once.
+size_t PageRows(int height) {
+  return static_cast<size_t>(std::max(height - kFrameRows, 1));
+}
+
+// The index of the first item on the page that holds `current`; 0 when `current` is not in the
+// menu. Pages do not overlap, so that highlighting another item of the page shown, as the mouse
+// does, never moves the items under the pointer.
+size_t PageStart(const TMenu& menu, const TMenuItem* current, size_t rows) {
+  const size_t index = menu.IndexOf(current);
+  // With 23 rows, the items at index 23 to 45 are all on the page that starts at 23.
+  return index < menu.Size() ? index / rows * rows : 0;
+}
 
 }  // namespace
 
@@ -30,7 +53,7 @@
 TRect TMenuBox::BoxRect(const TRect& bounds, const TMenu* menu) {
   int width = kMinWidth;
   // The two frame rows; three items make a box five rows high.
-  int height = 2;
+  int height = kFrameRows;
   if (menu != nullptr) {
     for (const TMenuItem& item : menu->items) {
       if (!item.IsSeparator()) {
@@ -53,6 +76,11 @@
     // Keeps the width and shifts the box left until its right side meets the bounds: 14 columns
     // placed at 70 with a limit of 80 start at 66.
     r.a.x = r.b.x - width;
+  }
+  // Row 0 is the owner's top, so a box higher than `b.y` would lose its first items above it. Such
+  // a box takes all the rows there are and shows its items in pages.
+  if (bounds.b.y >= kMinPagedHeight) {
+    height = std::min(height, bounds.b.y);
   }
   if (r.a.y + height < r.b.y) {
     r.b.y = r.a.y + height;
@@ -78,12 +106,23 @@
     buffer.MoveChar(static_cast<size_t>(width - 1), ' ', frame, 1);
   };
 
+  // The items from `first` up to `last` are on the page shown.
+  const size_t count = menu != nullptr ? menu->Size() : 0;
+  const size_t rows = PageRows(size.y);
+  const size_t first = menu != nullptr ? PageStart(*menu, current, rows) : 0;
+  const size_t last = std::min(first + rows, count);
+  const size_t markColumn = static_cast<size_t>(width - 4);
+
   int y = 0;
   TDrawBuffer buffer;
   frameRow(buffer, kTopLeft, kHorizontal, kTopRight, frame);
+  if (first > 0) {
+    buffer.PutChar(markColumn, kMoreAboveMark);
+  }
   WriteBuf(0, y++, width, 1, buffer);
   if (menu != nullptr) {
-    for (const TMenuItem& item : menu->items) {
+    for (size_t i = first; i < last; ++i) {
+      const TMenuItem& item = menu->items[i];
       TDrawBuffer row;
       if (item.IsSeparator()) {
         frameRow(row, kSeparatorLeft, kHorizontal, kSeparatorRight, frame);
@@ -104,9 +143,18 @@
       }
       WriteBuf(0, y++, width, 1, row);
     }
+    // The last page may have fewer items than rows; the box keeps its height.
+    for (size_t i = last; first > 0 && i < first + rows; ++i) {
+      TDrawBuffer blank;
+      frameRow(blank, kVertical, ' ', kVertical, frame);
+      WriteBuf(0, y++, width, 1, blank);
+    }
   }
   TDrawBuffer bottom;
   frameRow(bottom, kBottomLeft, kHorizontal, kBottomRight, frame);
+  if (last < count) {
+    bottom.PutChar(markColumn, kMoreBelowMark);
+  }
   WriteBuf(0, y, width, 1, bottom);
 }
 
@@ -114,9 +162,13 @@
   if (menu == nullptr) return TRect();
   const size_t index = menu->IndexOf(item);
   if (index >= menu->Size()) return TRect();
+  const size_t rows = PageRows(size.y);
+  const size_t first = PageStart(*menu, current, rows);
+  // An item on another page takes no cells.
+  if (index < first || index - first >= rows) return TRect();
   // Separators count in the index as they do in the rows drawn, and row 0 is the frame, so the
-  // item at index 2 is on row 3.
-  const int y = static_cast<int>(index) + 1;
+  // item at index 2 of the first page is on row 3.
+  const int y = static_cast<int>(index - first) + 1;
   return TRect(2, y, size.x - 2, y + 1);
 }
 
